When the network's card is good but has no calibration for the output being evaluated, reading it gives no calibration and says nothing about it. Someone who evaluates output 1 with a card that calibrates output 2 is never told about the mismatch, and neither is someone who names a card with no calibration in it.

Please print a warning on standard error when the card calibrates only other outputs, naming those outputs, and when a card the user named holds no calibration. The run must still go on as it does today. A card the user did not name that holds no calibration should stay silent.

The loop in `readNetworkCalibration` goes through `card.extras`, parses each line with `parseCalibration`, and returns the first calibration whose `output` equals the wanted one. A line for another output is parsed and then forgotten. If the loop ends without a match, the function returns an empty `NetworkCalibration`, and the comment above the loop describes exactly that: no calibration and an empty source. So a card that calibrates the wrong output and a card that calibrates nothing give the same result, and neither prints anything at this point.

That matters because raw scores and calibrated scores are easy to confuse. The calibration exists because the network's raw outputs are too high to be read as failure shares. A user who has a calibrated card and asks for a different output has good reason to think that the calibration applies. The loop already knows which outputs the card covers, so the message can be specific at no extra parsing cost.

I collect the outputs that do not match in a `std::set<int>` called `others`. A set drops repeats, so a card with two lines for output 2 names it once, and it keeps the numbers in ascending order whatever the order of the lines. A small helper, `outputList`, turns the set into words: "output 2", "outputs 1 and 3", or "outputs 1, 2 and 4". The set needs the `<set>` header, which goes in with the other standard includes.

After the loop there are three cases. If `others` is not empty, the warning says which outputs the card calibrates and which output it does not. If `others` is empty and `required` is true, the user named a card that holds no calibration, and the warning says that. If `others` is empty and the card was only found by its default name, nothing is printed, because such a card is still an ordinary description of the columns and the user made no claim about it.

I considered setting `refusal` for the named card, since that is how a bad named card is reported. I decided against it, because this card is well formed and has the right sizes, and a refusal would turn runs that work today into failures. Passing the message to `ignored` would be wrong for the same reason, and also because the card is not being ignored as a bad one. For the same reason I leave `source` empty: it is meant to say where a calibration came from, and here there is none. The wording also makes no claim about the final scores, because `ombra-evaluate` can fit a calibration of its own, and a sentence about raw scores could then be false.

Take a card whose only extra line is `calibration 2 platt 0.5 -1 0 1`, read for output 1. Under the present lines the parsed output 2 differs from 1, the loop ends, and the caller gets an empty result in silence. Under the new lines the result is the same, but standard error says that the card calibrates output 2, not output 1. With lines for outputs 3 and 2, in that order, the warning says "outputs 2 and 3". Read for output 2, the same card returns its calibration from inside the loop and never reaches the warning.

Malformed lines keep their handling. The check on `wrong` still comes before the comparison of outputs, so a bad line that is reached before a match returns through `ignored`, and the new warning is not printed on top of it. A match still returns at once, even when lines for other outputs came before it. The comment at the top of the file describes when a card is warned about, so it has to mention the two new situations as well.

A test should capture standard error and pin down four readings: a card for another output, both named and not named; a named card without extras; an unnamed card without extras, which must print nothing; and a card with lines for outputs 2 and 1 read for output 1, which must return the calibration without a warning. In each of them `refusal` should be empty. It still has to be checked that no existing test expects empty standard error for a card that lacks the wanted output.

@@ -2,8 +2,10 @@
  * Reads, fits and writes the calibration of a network output, which is kept as an extra line of an
  * input card. Reading accepts only a versioned card whose column counts match the network, and
  * returns that card's calibration line for the wanted output. A bad card is warned about and
- * skipped, unless the user named it. Writing starts from the training data's card, checked against
- * the data stamp and sizes, and replaces its extra lines with the fitted calibration.
+ * skipped, unless the user named it. A good card that calibrates only other outputs, or that the
+ * user named and that holds no calibration, is warned about too. Writing starts from the training
+ * data's card, checked against the data stamp and sizes, and replaces its extra lines with the
+ * fitted calibration.
  */
 #include "evaluate/calibration_card.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "common/fatal.h"
@@ -60,6 +63,18 @@
 std::string sizes(int inputs, int outputs) {
   return std::to_string(inputs) + (inputs == 1 ? " input and " : " inputs and ") +
          std::to_string(outputs) + (outputs == 1 ? " output" : " outputs");
+}
+
+// The outputs as a message names them: "output 2", "outputs 1 and 3", "outputs 1, 2 and 4".
+std::string outputList(const std::set<int>& outputs) {
+  std::string list = outputs.size() == 1 ? "output " : "outputs ";
+  size_t left = outputs.size();
+  for (const int output : outputs) {
+    list += std::to_string(output);
+    --left;
+    if (left > 0) list += left == 1 ? " and " : ", ";
+  }
+  return list;
 }
 
 // Used both by writeCardProblem and by the writer in writeNetworkCard, so a refusal reads the same
@@ -109,6 +124,7 @@
   }
   // The first extra line for this output wins, and a malformed line discards the whole card even
   // if a later line would match. With no match there is no calibration and the source is empty.
+  std::set<int> others;  // the outputs calibrated instead of the wanted one
   for (const std::string& line : card.extras) {
     Calibration calibration;
     const std::string wrong = parseCalibration(line, calibration);
@@ -117,6 +133,16 @@
       return {calibration,
               std::string(calibrationMethodName(calibration.method)) + " from " + cardFile};
     }
+    others.insert(calibration.output);
+  }
+  // The card is good, so this is never a refusal. A card the user did not name may well hold no
+  // calibration at all: that stays silent.
+  if (!others.empty()) {
+    std::cerr << "Warning: the network's card " << cardFile << " calibrates " << outputList(others)
+              << ", not output " << output << std::endl;
+  } else if (required) {
+    std::cerr << "Warning: the network's card " << cardFile << " holds no calibration"
+              << std::endl;
   }
   return {};
 }
